Two things are wrong with how PcmFormatAdapter converts frames. First, in a float source that is mixed down to stereo, an infinite sample silences any side its channel has no share in. An infinite low-frequency sample blanks both sides, and an infinite front left sample blanks the right one. An infinite sample should affect just the sides its channel feeds.

Second, Convert works out the sample format again for every sample, although it is fixed for the whole sound. It should be settled once per call. Apart from the infinity case, converted output must stay the same.

Convert has two loops in one body. For each frame it first asks whether m_weights is empty, and then either writes each channel as it is or sums all channels into left and right. Every sample in both cases comes from SampleAt, which tests m_kind and then m_bytesPerSample before it touches a byte. None of those answers can change during a call, because they are members and Convert is const.

The mixing loop also has a real arithmetic fault. It multiplies every channel by both of its weights, including weights that are 0.0. For a finite sample that only adds zero, but infinity times 0.0 is NaN in IEEE arithmetic. The NaN check comes before the multiplication and looks at the sample, so it lets infinity through and the sum turns into NaN afterwards.

ToSixteenBits then does what it should with NaN and returns 0. The comment above it says that infinities stop at the ends of the range, and that is the intention, but the mix destroys the value before it gets there. One bad sample on a channel that a side does not even contain is enough to blank that side for the frame.

Take three float channels with the weights {0.5, 0.0}, {0.0, 0.5} and {0.0, 0.0}, the last being a low-frequency channel. With samples 0.5, 0.5 and positive infinity, both present sums become NaN and the frame comes out as 0 and 0. If the third channel is left out of both sums, each side is 0.25, which converts to 8192.

With the same weights and samples of positive infinity, 0.5 and 0.0, the left side is infinite and is written as 32767 today, which is right. The right side is NaN today and is written as 0. It should be 8192 here too, since the first channel has no share in it.

The cleanest cure is to stop treating a zero weight as something to multiply by. SideOf goes through the weights once for each side and keeps just the channels whose weight is not zero, as a byte offset and a weight. The list sits in a fixed array of kMaxChannels terms, so a call needs no allocation for it. The channel count is limited to kMaxChannels before an adapter exists, so the array cannot overflow.

I could instead replace an infinite sample with full scale before multiplying. That would change the side the channel does feed: in the second example the left would drop from 32767 to 16384. Testing for infinity beside the NaN check would work, but it adds yet another test per sample, whereas leaving out zero weights removes work. The terms stay in channel order, so finite samples are added in the same order as before.

One case still produces NaN: positive and negative infinity on two channels that feed the same side. Neither sign is a better answer there, and silence is what that case gives today. I leave it alone and say so in the comment in ToSixteenBits, because that check now has a second reason to exist. A NaN sample also keeps its present treatment, where only that channel drops out of the sum.

For the sample format, I turn the branches of SampleAt into readers: IntegerReader by byte count and FloatReader by value type. WithReader holds the one remaining choice on kind and width and hands the matching reader to a callable. Convert goes through it once, so the loops are compiled for a known format. The decoding expressions move over unchanged, including the 8-bit offset of 128 and the 24-bit shift that spreads the sign.

A function pointer chosen once would be less code, but it would put an indirect call on every sample and keep the compiler from seeing the decoding inside the loop. Separate handwritten loops for each width would repeat the mixing arithmetic six times. Templates keep one copy of each loop in the source, at the price of some more machine code. The language level allows a lambda with a template parameter, since the sound types already use std::span.

The loop that keeps the channels apart becomes simpler as well. The check on the source demands a block align of exactly the packed size, so there are no gaps between frames and the samples form one continuous run. KeepChannels can therefore step by Reader::kBytes until the end. I compute the end with std::size_t so that the product of frames and frame bytes is not cut to 32 bits on a 64-bit build.

In the mix, a channel that feeds both sides is now read twice, once for each side. A channel that feeds neither is no longer read at all. In a six-channel source with a centre and a low-frequency channel, these two cancel out and six samples are still read per frame. Reading a sample is cheap enough that I prefer this to a list with both weights and a test for zero in the loop.

SampleAt is a private member declared in the header, and the header does not change with this. It therefore keeps a definition, now a short one on top of WithReader, so that there is no second copy of the decoding to drift apart. Convert no longer calls it, and its comment says why. It can go when the header is next touched. The decoders reach the class through IsPlayable and Make, and neither changes its result.

Tests should pin down the infinity cases with a float source of more than two channels: infinity on the low-frequency channel leaves both sides as the other channels make them, and infinity on front left gives 32767 on the left and an unharmed right. Opposite infinities on one side should still give 0. For the formats, one known sample per width is enough, compared with the value it gives today. For example, the 24-bit bytes 00 00 40 decode to 0.5 and are written as 16384 before and after, and a call with zero frames should write nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns interleaved integer or float frames into 16-bit mono or stereo. Make checks the source
  * once and stores the sample width, the frame stride and, above two channels, one pair of weights
- * per channel; Convert relies on these and checks nothing itself. There SampleAt reads a sample as
- * a double with full scale 1.0, the weights, if any, sum the channels into two sides, and
- * ToSixteenBits rounds the result. Convert keeps nothing between calls, so a sound can be
- * converted in pieces of whole frames.
+ * per channel; Convert relies on these and checks nothing itself. Once a call it picks the reader
+ * of the sample format and the channels that feed each side, then it runs over the frames. A
+ * reader gives a sample as a double with full scale 1.0, the weights, if any, sum the channels
+ * into two sides, and ToSixteenBits rounds the result. Convert keeps nothing between calls, so a
+ * sound can be converted in pieces of whole frames.
  */
 #include "device/sound/pcm_format_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,18 @@
 
 using Layout = std::vector<std::uint32_t>;
 
+// One channel's part in one side of the down-mix.
+struct MixTerm {
+    std::uint32_t offset = 0;  // bytes from the start of the frame
+    double weight = 0.0;
+};
+
+// The channels that feed one side, in channel order.
+struct MixSide {
+    std::array<MixTerm, PcmFormatAdapter::kMaxChannels> terms{};
+    std::uint32_t count = 0;
+};
+
 // The layouts of three to eight channels without a mask, indexed by count.
 Layout DefaultLayout(std::uint32_t channels, PcmFormatAdapter::ChannelOrder order) {
     // The order decides which weight a channel gets: of six channels, the second is the centre
@@ -87,7 +101,8 @@
 }
 
 // The pair is the share for the left and the right side. The low-frequency channel gives nothing
-// to either, so it does not lower the scale DownMix works out.
+// to either, so it does not lower the scale DownMix works out. A share of 0.0 keeps the channel
+// out of that side's sum altogether (SideOf).
 std::array<double, 2> WeightOf(std::uint32_t speaker) {
     switch (speaker) {
     case kFrontLeft:
@@ -136,8 +151,20 @@
     return weights;
 }
 
-// SampleAt and Convert step through the bytes by these numbers, so the block align must be exactly
-// the packed size: 24-bit samples stored in four bytes each are refused.
+// The channels with a share in one side (0 left, 1 right). Those without one are left out rather
+// than multiplied by 0.0, since an infinite sample times 0.0 is NaN and would silence the side.
+MixSide SideOf(const std::vector<std::array<double, 2>>& weights, std::uint32_t side, std::uint32_t bytesPerSample) {
+    MixSide result;
+    for (std::uint32_t c = 0; c < weights.size(); ++c) {
+        const double weight = weights[c][side];
+        if (weight != 0.0) result.terms[result.count++] = {c * bytesPerSample, weight};
+    }
+    return result;
+}
+
+// Convert steps through the bytes by these numbers and takes the samples as one run without gaps,
+// so the block align must be exactly the packed size: 24-bit samples stored in four bytes each are
+// refused.
 bool IsConvertible(const PcmFormatAdapter::Source& source) {
     const platform::WAVEFORMATEX& format = source.format;
     const std::uint32_t bits = format.wBitsPerSample;
@@ -148,15 +175,95 @@
            format.nBlockAlign == format.nChannels * bits / 8;
 }
 
+// The readers: each turns the bytes of one sample into a double with full scale 1.0.
+template <std::uint32_t Bytes>
+struct IntegerReader {
+    static constexpr std::uint32_t kBytes = Bytes;
+    static double Read(const std::uint8_t* at) {
+        if constexpr (Bytes == 1) {
+            // 8-bit samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
+            // 127/128.
+            return (static_cast<int>(at[0]) - 128) / 128.0;
+        } else if constexpr (Bytes == 2) {
+            // The cast brings back the sign: bytes 00 80 make 0x8000, which is -32768 and so -1.0.
+            return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0;
+        } else if constexpr (Bytes == 3) {
+            // The three bytes go to the top of the word, and the shift back down spreads the sign:
+            // FF FF FF becomes 0xFFFFFF00 and then -1.
+            const std::uint32_t top = static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]) << 16 |
+                                      static_cast<std::uint32_t>(at[2]) << 24;
+            return (static_cast<std::int32_t>(top) >> 8) / 8388608.0;
+        } else {
+            const std::uint32_t word = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+                                       static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+            return static_cast<std::int32_t>(word) / 2147483648.0;
+        }
+    }
+};
+
+template <typename Value>
+struct FloatReader {
+    static constexpr std::uint32_t kBytes = sizeof(Value);
+    static double Read(const std::uint8_t* at) {
+        // The bytes are copied out rather than read through a cast pointer, since a sample need
+        // not be aligned in the source.
+        Value value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+};
+
+// Calls use with the reader of the sample format, the one place where the format is told apart.
+template <typename Use>
+auto WithReader(PcmFormatAdapter::SampleKind kind, std::uint32_t bytesPerSample, const Use& use) {
+    if (kind == PcmFormatAdapter::SampleKind::Float) {
+        if (bytesPerSample == 8) return use(FloatReader<double>{});
+        return use(FloatReader<float>{});
+    }
+    switch (bytesPerSample) {
+    case 1: return use(IntegerReader<1>{});
+    case 2: return use(IntegerReader<2>{});
+    case 3: return use(IntegerReader<3>{});
+    default: return use(IntegerReader<4>{});
+    }
+}
+
 // Full scale is 1.0; beyond it (float samples, infinities) the sample
 // stops at the ends, NaN is silence.
 std::int16_t ToSixteenBits(double value) {
-    // NaN has to go first: clamp would pass it on, and lround has no defined result for it.
+    // NaN has to go first: clamp would pass it on, and lround has no defined result for it. Besides
+    // a NaN sample, opposite infinities that meet in one side of the down-mix end here.
     if (std::isnan(value)) return 0;
     // The upper end is one step below 1.0, because 1.0 x 32768 = 32768 does not fit a signed
     // 16-bit sample. A 16-bit source sample comes back unchanged.
     const double clamped = std::clamp(value, -1.0, 32767.0 / 32768.0);
     return static_cast<std::int16_t>(std::lround(clamped * 32768.0));
+}
+
+// Writes the low byte first and returns the place of the next sample.
+std::uint8_t* PutSample(double value, std::uint8_t* output) {
+    const auto sample = static_cast<std::uint16_t>(ToSixteenBits(value));
+    *output++ = static_cast<std::uint8_t>(sample);
+    *output++ = static_cast<std::uint8_t>(sample >> 8);
+    return output;
+}
+
+// Mono and stereo: the frames are packed, so the samples are one run up to end.
+template <typename Reader>
+void KeepChannels(const std::uint8_t* source, const std::uint8_t* end, std::uint8_t* output) {
+    for (; source != end; source += Reader::kBytes) output = PutSample(Reader::Read(source), output);
+}
+
+template <typename Reader>
+double SumSide(const std::uint8_t* frame, const MixSide& side) {
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < side.count; ++i) {
+        const double value = Reader::Read(frame + side.terms[i].offset);
+        // Without this one NaN channel would turn the sum into NaN and silence the whole side; now
+        // just that channel drops out.
+        if (!std::isnan(value)) sum += value * side.terms[i].weight;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -198,71 +305,26 @@
 }
 
 double PcmFormatAdapter::SampleAt(const std::uint8_t* at) const {
-    if (m_kind == SampleKind::Float) {
-        // The bytes are copied out rather than read through a cast pointer, since a sample need
-        // not be aligned in the source.
-        if (m_bytesPerSample == 8) {
-            double value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    switch (m_bytesPerSample) {
-    case 1:
-        // 8-bit samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
-        // 127/128.
-        return (static_cast<int>(at[0]) - 128) / 128.0;
-    case 2:
-        // The cast brings back the sign: bytes 00 80 make 0x8000, which is -32768 and so -1.0.
-        return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0;
-    // The three bytes go to the top of the word, and the shift back down spreads the sign: FF FF
-    // FF becomes 0xFFFFFF00 and then -1.
-    case 3: {
-        // Sign-extended from the top byte.
-        const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
-                                                             static_cast<std::uint32_t>(at[1]) << 16 |
-                                                             static_cast<std::uint32_t>(at[2]) << 24) >>
-                                   8;
-        return value / 8388608.0;
-    }
-    default: {
-        const std::int32_t value =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                                      static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
-        return value / 2147483648.0;
-    }
-    }
+    // For a single sample. Convert does not come through here, so that it picks the reader once a
+    // call and not once a sample.
+    return WithReader(m_kind, m_bytesPerSample, [at]<typename Reader>(Reader) { return Reader::Read(at); });
 }
 
 // The output needs room for frames x OutputFrameBytes() bytes and must not overlap the source:
 // 8-bit mono writes two bytes for each one read and would overwrite samples still to come.
 void PcmFormatAdapter::Convert(const std::uint8_t* source, std::uint32_t frames, std::uint8_t* output) const {
-    // Writes the low byte first and moves output on, so the order of the put calls is the order of
-    // the samples.
-    const auto put = [&output](double value) {
-        const auto sample = static_cast<std::uint16_t>(ToSixteenBits(value));
-        *output++ = static_cast<std::uint8_t>(sample);
-        *output++ = static_cast<std::uint8_t>(sample >> 8);
-    };
-    for (std::uint32_t frame = 0; frame < frames; ++frame, source += m_sourceFrameBytes) {
+    const std::uint8_t* const end = source + static_cast<std::size_t>(frames) * m_sourceFrameBytes;
+    WithReader(m_kind, m_bytesPerSample, [&]<typename Reader>(Reader) {
         if (m_weights.empty()) {
-            for (std::uint32_t c = 0; c < m_channels; ++c) put(SampleAt(source + c * m_bytesPerSample));
-            continue;
+            KeepChannels<Reader>(source, end, output);
+            return;
         }
-        double left = 0.0;
-        double right = 0.0;
-        for (std::uint32_t c = 0; c < m_channels; ++c) {
-            double value = SampleAt(source + c * m_bytesPerSample);
-            // Without this one NaN channel would turn the sum into NaN and silence the whole
-            // frame; now just that channel drops out.
-            if (std::isnan(value)) value = 0.0;
-            left += value * m_weights[c][0];
-            right += value * m_weights[c][1];
+        const MixSide left = SideOf(m_weights, 0, Reader::kBytes);
+        const MixSide right = SideOf(m_weights, 1, Reader::kBytes);
+        std::uint8_t* out = output;
+        for (const std::uint8_t* frame = source; frame != end; frame += m_sourceFrameBytes) {
+            out = PutSample(SumSide<Reader>(frame, left), out);
+            out = PutSample(SumSide<Reader>(frame, right), out);
         }
-        put(left);
-        put(right);
-    }
-}
+    });
+}
